The sample tests for scenes made with the project's writer check very little. In the existing one, two of the eight camera values are compared, and the arm's turn is held only to a loose band. Mistakes in pivots, unequal scales, linear tracks or a moving camera could pass unnoticed. I want samples of written scenes compared as whole world matrices and whole cameras with what the scene description says, as imported glTF scenes already are. This should cover several times, including after the loop, and a scene without a length. Existing checks must stay as strict.

The imported scenes already have a strong check. For each glTF node that it compares, `expectNodesMatch` takes all sixteen elements of the sampled world matrix and compares them with a matrix computed from the glTF file itself. The scenes made with the writer have no such reference, so their test picks out single numbers by hand.

The weakness is plain in the numbers. The arm's element 0 is expected near `std::cos(M_PI / 4)`, about 0.7071, with a tolerance of 0.05, so anything from about 0.657 to 0.757 passes. Element 1 only has to be below -0.5. Of the eight camera values, the test reads number 1, the y of the position, and number 7, the lens angle. A wrong camera target would go through.

The loose band has a reason. The arm's rotation is a splined quaternion track, and its value between keys depends on the engine's spline, which the test should not copy. I therefore keep those checks as they are and add exact ones where the right answer is known without the spline: on the keys, and along linear tracks.

The reference follows from the rules that the writer's header documents. A node's world matrix is T(-pivot) R S T(position) times the parent's world matrix, with row vectors. A track without keys leaves the node's own value in force. Linear tracks are interpolated linearly, and points live in components 1 to 3 of a key's value. `trackValue` and `writtenWorld` put these rules into double arithmetic, straight from the `K3dScene` that the test built.

I could call the engine's own evaluators from the test instead, but then an error in them would appear on both sides of the comparison and cancel out. Long lists of literal matrices would be independent too, but nobody could review them or extend the scene. A small second computation is independent and stays readable, and it mirrors what the glTF side does.

The rotation sense needs care. `gltf::trs` builds cells for column vectors, while the engine uses the same quaternion matrix for row vectors, which reverses the sense of the turn. Used directly as a row-vector matrix, the result of `gltf::trs` therefore has the engine's sense: a quarter turn about +z gives a first row of (0, -1, 0). It also multiplies column j by `s[j]`, which for row vectors means rotation first and scale second, exactly the documented order.

`trackValue` must not pretend to know more than it does. If a test asks for a splined track between keys, or a rotation between keys of any kind, it records a failure instead of returning a guess. The moving scene therefore has rotation keys and lens-angle keys on frames 0, 6, 15 and 24, which are the frames sampled, while the position and scale tracks are linear and are mostly read between keys.

The slider shows what the new comparison sees. Its position keys are (0, 0, 0) at frame 0, (5, 0, 0) at frame 10 and (5, -10, 4) at frame 30. At 0.2 seconds the frame is 6, so its local position must be (3, 0, 0). At 0.5 seconds the frame is 15, a quarter of the way through the second segment, and the position must be (5, -2.5, 1). Its own `position` of (9, 9, 9) is there on purpose: if the track were ignored, the result would be far off.

A reference can itself be wrong, so I pin one result worked out by hand. The base has pivot (1, 0, -2), quaternion (0.8, 0, 0.6, 0), scale (1, 2, 0.5) and position (3, -1, 2). Minus the pivot is (-1, 0, 2); the rotation takes that to (-2.2, 0, -0.4), the scale to (-2.2, 0, -0.2), and the position to (0.8, -1, 1.8). Dropping the pivot or swapping rotation and scale would change these numbers.

Times beyond the length belong in the same table. With 4800 ticks, which is 30 frames, 1.5 seconds must come out at frame 15 and 2.2 seconds at frame 6. The test passes the expected frame explicitly and compares the tool's reported frame with it, so a looping error shows up as a frame error as well as a matrix error. A scene of no length is the opposite case: 1.5 seconds stays frame 45 and 20 seconds is frame 600, and a node drifting to (40, 0, -20) over 1200 frames must be at (1.5, 0, -0.75) and then at (20, 0, -10).

The camera gets the same treatment. `writtenCamera` lists position, target, roll and lens angle in the order in which the parsed sample holds them. In the moving scene the position has a linear track and the lens angle has TCB keys, while target and roll come from the record. At frame 6 the position is (1, -9.6, 2) and the lens angle 0.7. In the existing test the same comparison runs at 1e-6, the tolerance already used there, and the two literal checks remain.

The element comparison in `expectNodesMatch` moves into `expectMatrix` so that both references share one tolerance: 1e-4, relative for values beyond 1. The glTF comparison keeps that tolerance and still names the node, the time and the element on failure. The new part also requires both matrices to have sixteen elements before indexing them. `std::max` comes from `<algorithm>`, which I include directly.

Missing nodes need a stricter rule than on the glTF side, where a node absent from the sample is skipped and the caller judges the count. A written scene has names that I choose, so `expectWrittenNodesMatch` requires each mesh or dummy node to be present exactly once. Camera and light nodes are passed over, because the engine does not transform them.

The existing scene gains two exact checks. The hand has no rotation or scale of its own, so its first twelve elements must equal the arm's even in the middle of the spline, to 1e-5. At time 0 the arm is on its first key, so both matrices are fully known and go through the reference. I have not run any of this; the point to confirm first is that the tool's camera line reports the tracked camera, which is probably so since it samples at a time.

@@ -1,8 +1,9 @@
 // glarn-k3d run as people who make shows run it: info and sample on scenes of the writer, import
-// of glTF scenes (made here, and the sample scenes Debian ships) checked against what the glTF
-// files themselves say.
+// of glTF scenes (made here, and the sample scenes Debian ships). The sampled transforms are
+// checked against what the written scenes and the glTF files themselves say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,21 @@
   return s;
 }
 
+// The tool's sample of a scene file at a show time.
+Sample sampleAt(const std::string &file, const std::string &camera, double time) {
+  Result result = run("sample " + file + " " + camera + " " + std::to_string(time));
+  EXPECT_EQ(result.status, 0) << result.err;
+  return parse(result.out);
+}
+
+void expectMatrix(const std::vector<double> &actual, const std::vector<double> &expected, const std::string &where) {
+  ASSERT_EQ(actual.size(), 16u) << where;
+  ASSERT_EQ(expected.size(), 16u) << where;
+  for (size_t k = 0; k < 16; k++)
+    // 1e-4, relative beyond 1: the engine's 32-bit floats hold a translation near 1000 to 6e-5.
+    EXPECT_NEAR(actual[k], expected[k], 1e-4 * std::max(1.0, std::fabs(expected[k]))) << where << " element " << k;
+}
+
 // Every node of the glTF file that the sample names once has the world matrix the file gives it
 // at the sample's animation frame (the engine loops over the animation's length); returns how many
 // were compared.
@@ -74,14 +90,93 @@
     std::string name = file.name(i);
     auto found = sample.nodes.find(name);
     if (found == sample.nodes.end() || sample.count.at(name) != 1) continue;
-    std::vector<double> expected = gltf::engineMatrix(file.world(int(i), time));
-    for (int k = 0; k < 16; k++)
-      // 1e-4, relative beyond 1: the engine's 32-bit floats hold a translation near 1000 to 6e-5.
-      EXPECT_NEAR(found->second[size_t(k)], expected[size_t(k)], 1e-4 * std::max(1.0, std::fabs(expected[size_t(k)])))
-          << name << " element " << k << " at " << time;
+    expectMatrix(found->second, gltf::engineMatrix(file.world(int(i), time)), name + " at " + std::to_string(time));
     compared++;
   }
   return compared;
+}
+
+// ---- what a written scene itself says ----
+
+// A track's value at a frame by the rules of k3dwriter.h: without keys the node's own value, on a
+// key the key's value, between two keys of a linear track the straight line from one to the
+// other. Splined tracks, and rotations of any kind, are known on their keys only: asking for
+// more fails the test.
+std::vector<double> trackValue(const K3dTrack &track, double frame, const std::vector<double> &own) {
+  if (track.keys.empty()) return own;
+  // A point's components are value[1..3]; a scalar and a rotation begin at value[0].
+  const size_t first = own.size() == 3 ? 1 : 0;
+  auto valueOf = [&](const K3dKey &k) { return std::vector<double>(k.value + first, k.value + first + own.size()); };
+  for (const K3dKey &key : track.keys)
+    if (key.time == frame) return valueOf(key);
+  static const int32_t linear = k3dLinearTrack({k3dPointKey(0, {0, 0, 0})}).type;
+  const bool straight = track.type == linear && own.size() != 4;
+  for (size_t i = 0; straight && i + 1 < track.keys.size(); i++) {
+    const K3dKey &from = track.keys[i], &to = track.keys[i + 1];
+    if (frame < from.time || frame > to.time) continue;
+    std::vector<double> value = valueOf(from), end = valueOf(to);
+    for (size_t k = 0; k < value.size(); k++)
+      value[k] += (end[k] - value[k]) * (frame - from.time) / (to.time - from.time);
+    return value;
+  }
+  ADD_FAILURE() << "no reference value at frame " << frame;
+  return own;
+}
+
+// The world matrix of a node for row vectors, where a product applies its left side first:
+// T(-pivot) R S T(position) x parent.
+gltf::Mat writtenWorld(const K3dScene &scene, int index, double frame) {
+  const K3dNode &n = scene.nodes[size_t(index)];
+  auto p = trackValue(n.tracks[K3D_POSITION], frame, {n.position.x, n.position.y, n.position.z});
+  auto q = trackValue(n.tracks[K3D_ROTATION], frame, {n.rotation.w, n.rotation.x, n.rotation.y, n.rotation.z});
+  auto s = trackValue(n.tracks[K3D_SCALE], frame, {n.scale.x, n.scale.y, n.scale.z});
+  const double pivot[3] = {n.pivot.x, n.pivot.y, n.pivot.z};
+  gltf::Mat back, move;
+  for (int c = 0; c < 3; c++) {
+    back.m[3][c] = -pivot[c];
+    move.m[3][c] = p[size_t(c)];
+  }
+  // The cells of trs are meant for column vectors. Taken for row vectors, as the engine does, they
+  // turn the opposite way and scale after the turn: R S.
+  const double none[3] = {0, 0, 0}, xyzw[4] = {q[1], q[2], q[3], q[0]};
+  gltf::Mat m = back * gltf::trs(none, xyzw, s.data()) * move;
+  return n.parent < 0 ? m : m * writtenWorld(scene, n.parent, frame);
+}
+
+// A camera node's values in the order of Sample::camera.
+std::vector<double> writtenCamera(const K3dNode &node, double frame) {
+  const K3dCamera &c = *node.camera;
+  std::vector<double> all;
+  for (const std::vector<double> &part :
+       {trackValue(node.tracks[K3D_CAMERA_POSITION], frame, {c.position.x, c.position.y, c.position.z}),
+        trackValue(node.tracks[K3D_CAMERA_TARGET], frame, {c.target.x, c.target.y, c.target.z}),
+        trackValue(node.tracks[K3D_CAMERA_ROLL], frame, {c.roll}),
+        trackValue(node.tracks[K3D_CAMERA_FOV], frame, {c.fov})})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+void expectCamera(const Sample &sample, const std::vector<double> &expected, double tolerance) {
+  ASSERT_EQ(sample.camera.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); k++)
+    EXPECT_NEAR(sample.camera[k], expected[k], tolerance) << "camera value " << k;
+}
+
+// The sample is of this frame, and has every mesh and dummy node of the scene once, with the world
+// matrix the scene gives it.
+void expectWrittenNodesMatch(const K3dScene &scene, const Sample &sample, double frame) {
+  EXPECT_NEAR(sample.frame, frame, 1e-4);
+  for (size_t i = 0; i < scene.nodes.size(); i++) {
+    const K3dNode &n = scene.nodes[i];
+    if (n.camera || n.light) continue;
+    auto found = sample.nodes.find(n.name);
+    ASSERT_TRUE(found != sample.nodes.end()) << n.name;
+    EXPECT_EQ(sample.count.at(n.name), 1) << n.name;
+    const gltf::Mat world = writtenWorld(scene, int(i), frame);
+    std::vector<double> expected;
+    for (const auto &row : world.m) expected.insert(expected.end(), row, row + 4);
+    expectMatrix(found->second, expected, n.name + " at frame " + std::to_string(frame));
+  }
 }
 
 TEST(GlarnK3d, UsageHelpAndFailures) {
@@ -142,6 +237,7 @@
   ASSERT_EQ(s.camera.size(), 8u);
   EXPECT_NEAR(s.camera[1], -10, 1e-6);
   EXPECT_NEAR(s.camera[7], 0.8, 1e-6);
+  expectCamera(s, writtenCamera(d.nodes.back(), 15), 1e-6);
   ASSERT_EQ(s.nodes.count("the arm"), 1u);
   ASSERT_EQ(s.nodes.count("hand"), 1u);
   // The hand: two units along the arm's x, which has turned half way to the quarter turn of the
@@ -153,7 +249,85 @@
   EXPECT_NEAR(handMatrix[14], 3, 1e-5);
   EXPECT_NEAR(armMatrix[0], std::cos(M_PI / 4), 0.05);
   EXPECT_LT(armMatrix[1], -0.5);
+  // The hand has no turn or scale of its own: it has the arm's.
+  for (size_t k = 0; k < 12; k++) EXPECT_NEAR(handMatrix[k], armMatrix[k], 1e-5) << k;
+  // On the arm's first key both matrices are known whole.
+  expectWrittenNodesMatch(d, sampleAt("written.k3d", "eye", 0), 0);
   EXPECT_EQ(run("sample written.k3d nobody 0").status, 1);
+}
+
+// A hierarchy with pivots, unequal scales and turns, linear position and scale tracks, a splined
+// rotation and a moving camera. The splined tracks have a key on each frame the test samples.
+K3dScene writtenMotion() {
+  K3dScene d;
+  d.length = 4800;
+  d.materials.push_back({});
+  d.meshes = {square()};
+  K3dNode base;
+  base.name = "base";
+  base.position = {3, -1, 2};
+  base.rotation = {0.8f, 0, 0.6f, 0};
+  base.scale = {1, 2, 0.5f};
+  base.pivot = {1, 0, -2};
+  K3dNode slider;
+  slider.name = "slider";
+  slider.mesh = 0;
+  slider.parent = k3dAddNode(d, base);
+  slider.position = {9, 9, 9};  // not used: the track holds
+  slider.rotation = {0.6f, 0.8f, 0, 0};
+  slider.scale = {2, 1, 1};
+  slider.tracks[K3D_POSITION] =
+      k3dLinearTrack({k3dPointKey(0, {0, 0, 0}), k3dPointKey(10, {5, 0, 0}), k3dPointKey(30, {5, -10, 4})});
+  K3dNode turner;
+  turner.name = "the turner";
+  turner.parent = k3dAddNode(d, slider);
+  turner.position = {0, 0, 2};
+  turner.pivot = {0, 1, 0};
+  turner.tracks[K3D_ROTATION] =
+      k3dQuaternionTrack({k3dAxisAngleKey(0, 0, {0, 0, 1}), k3dAxisAngleKey(6, 0.6f, {0, 0, 1}),
+                          k3dAxisAngleKey(15, 1.5f, {0, 0, 1}), k3dAxisAngleKey(24, 1.5f, {1, 0, 0})});
+  turner.tracks[K3D_SCALE] = k3dLinearTrack({k3dPointKey(0, {1, 1, 1}), k3dPointKey(30, {4, 1, 2})});
+  k3dAddNode(d, turner);
+  K3dNode eye;
+  eye.name = "eye";
+  eye.camera = K3dCamera{{0, -10, 2}, {0, 0, 0}, 0, 0.8f};
+  eye.tracks[K3D_CAMERA_POSITION] = k3dLinearTrack({k3dPointKey(0, {0, -10, 2}), k3dPointKey(30, {5, -8, 2})});
+  eye.tracks[K3D_CAMERA_FOV] =
+      k3dTcbTrack({k3dScalarKey(0, 0.8f), k3dScalarKey(6, 0.7f), k3dScalarKey(15, 0.5f), k3dScalarKey(24, 0.9f)});
+  k3dAddNode(d, eye);
+  return d;
+}
+
+TEST(GlarnK3d, SampleOfAWrittenSceneMatchesItsOwnTransforms) {
+  const K3dScene d = writtenMotion();
+  ASSERT_TRUE(k3dwriter_save(d, "motion.k3d"));
+  struct {
+    double time, frame;
+  } cases[] = {{0, 0}, {0.2, 6}, {0.5, 15}, {0.8, 24}, {1.5, 15}, {2.2, 6}};  // the last two looped
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.time));
+    Sample s = sampleAt("motion.k3d", "eye", c.time);
+    expectWrittenNodesMatch(d, s, c.frame);
+    expectCamera(s, writtenCamera(d.nodes.back(), c.frame), 1e-5);
+    // The base stands still; its translation worked out by hand: -pivot turned, scaled and moved.
+    ASSERT_EQ(s.nodes.count("base"), 1u);
+    EXPECT_NEAR(s.nodes["base"][12], 0.8, 1e-5);
+    EXPECT_NEAR(s.nodes["base"][13], -1, 1e-5);
+    EXPECT_NEAR(s.nodes["base"][14], 1.8, 1e-5);
+  }
+}
+
+TEST(GlarnK3d, SampleOfASceneWithoutLengthDoesNotLoop) {
+  K3dScene d;
+  d.materials.push_back({});
+  d.meshes = {square()};
+  K3dNode drift;
+  drift.name = "drift";
+  drift.mesh = 0;
+  drift.tracks[K3D_POSITION] = k3dLinearTrack({k3dPointKey(0, {0, 0, 0}), k3dPointKey(1200, {40, 0, -20})});
+  k3dAddNode(d, drift);
+  ASSERT_TRUE(k3dwriter_save(d, "endless.k3d"));
+  for (double time : {0.0, 1.5, 20.0}) expectWrittenNodesMatch(d, sampleAt("endless.k3d", "-", time), time * 30);
 }
 
 // ---- import ----
